The end-to-end test for the row of a hundred bridges judges the arriving stream frames by their sum alone, 200 give or take 20. Two of the twenty streams can therefore stay silent for the whole 10 s measurement and the test still passes. A stream that arrives twice can also hide one that does not arrive. Each stream should be held to its own rate over those 10 s, and a failure should say which stream is off. Frames of a stream that the talkers do not have should fail the test too. The check on the sum stays.

CarriesStreamsAndTimeFromEndToEnd discards the frames counted so far, runs the world for 10 s and compares what TakeStreamFrames returns with 10 * streamCount, allowing a deviation of streamCount. With twenty streams at one frame per second that means 200 frames with a slack of 20. The slack is meant to absorb one frame per stream at the edges of the window, but the check applies it to the sum. Nothing in it ties the slack to the individual streams.

The gap shows up with numbers. If streams 4 and 11 deliver nothing and the other eighteen deliver ten frames each, the sum is 180. The difference from 200 is exactly 20, and EXPECT_NEAR accepts a difference equal to its bound, so the test passes. With a count per stream, streams 4 and 11 each show 0 against an expected 10 with 1 of slack, and both fail under their own numbers. A second input is worse: stream 4 delivers nothing and stream 5 delivers twenty frames. The sum is then exactly 200, which no tightening of the total could ever catch, whereas the separate counts are 0 and 20 and both fail.

The Reserved() check just before the measurement does not close this gap. It compares the multicast ports that each bridge's driver was told of, so it speaks about the tables and not about frames. A talker that never sends one of its streams, or a frame that gets lost although the masks are right, leaves Reserved() at bridgeCount. The only evidence that frames really cross the row is what the listeners receive, so that is where the streams have to be told apart.

Lowering the slack of the sum would be the smaller change, but it only trades one blind spot for another. A slack of 9 would notice one silent stream, yet it would leave less than half a frame per stream for the edges of the window, and duplicates could still cancel losses. TakeStreamFrames returns a single number, so it cannot help here. StationNode also offers onReceived, which hands over each stream frame that has arrived together with its streamId, and that is exactly the information needed. The program under test does not have to change for this.

I put the counting into the fixture as TallyWhileRunning, which installs the callback, runs the world and returns a StreamTally with one counter per stream number. The callback finds the number by comparing the identifier with StreamNumber(n), the same function that the talkers' and listeners' settings use, so the test does not take identifiers apart a second time. The search covers at most twenty candidates per frame, which does not matter at about two hundred frames.

The callback refers to a local tally, so its lifetime needs care. TallyWhileRunning resets onReceived to nullptr as soon as RunMs returns and before the tally is handed back. Nothing moves in a Network outside its Run calls, so no frame can reach the callback between those two steps. A later run in the same test does not touch a tally that is gone either.

A frame whose identifier matches none of the twenty streams must not vanish silently, so it goes into a separate counter, strangers, which has to be 0. The talkers are configured with exactly these streams, so any other identifier at the listeners means that a frame was altered or came from somewhere it should not. For each stream I allow 10 plus or minus 1. That is the old slack of 20 spread evenly over twenty streams, and it leaves room for where the window falls between two frames.

The sum check remains with its bounds, because TakeStreamFrames is a count that the station keeps for itself and is worth testing next to the callback. I expect it to be independent of whether onReceived is set, which its declaration suggests but which still has to be confirmed by running the test. The comment at the top of the file describes what is checked and what the fixture counts, so it has to mention the counts per stream as well, and it should say which count the second test watches now that there is more than one.

@@ -1,13 +1,15 @@
 /*
  * Builds a line of a hundred bridges between a station talking twenty streams and one listening to
  * all of them. It checks, in simulated time, that every bridge forwards every stream only towards
- * the listeners and that frames arrive at the expected rate. It also checks that each bridge clock
- * stays within 1 µs of the first bridge. The fixture wires the row and counts fully reserved
- * bridges. One test measures once after a minute; the other checks the count every second once it
- * first reaches a hundred.
+ * the listeners and that frames arrive at the expected rate, in total and stream by stream. It also
+ * checks that each bridge clock stays within 1 µs of the first bridge. The fixture wires the row,
+ * counts fully reserved bridges and counts the frames that arrive of each stream. One test measures
+ * once after a minute; the other checks the count of reserved bridges every second once it first
+ * reaches a hundred.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <deque>
 
@@ -89,6 +91,30 @@
         return count;
     }
 
+    // Stream frames that arrived at the listeners.
+    struct StreamTally {
+        std::array<uint64_t, streamCount> frames{};  // by stream number
+        uint64_t strangers = 0;                      // of streams that the talkers do not have
+    };
+
+    // Runs the world for so long and counts what the listeners receive meanwhile.
+    StreamTally TallyWhileRunning(uint64_t ms) {
+        StreamTally tally;
+        listeners.onReceived = [&tally](const station::ReceivedStreamFrame& frame) {
+            for (uint16_t n = 0; n < streamCount; ++n) {
+                if (frame.streamId == StreamNumber(n)) {
+                    ++tally.frames[n];
+                    return;
+                }
+            }
+            ++tally.strangers;
+        };
+        world.RunMs(ms);
+        // The callback refers to the local tally, so it must not outlive this call.
+        listeners.onReceived = nullptr;
+        return tally;
+    }
+
     Network world;
     StationNode talkers, listeners;
     std::deque<BridgeNode> bridges;
@@ -102,9 +128,15 @@
     EXPECT_EQ(Reserved(), bridgeCount);
     // This drops the frames counted so far, so the next count covers only the following 10 s.
     listeners.TakeStreamFrames();
-    world.RunMs(10'000);
+    const StreamTally arrived = TallyWhileRunning(10'000);
     // One frame per second for each of twenty streams over 10 s gives 200, with 20 of slack.
     EXPECT_NEAR(static_cast<double>(listeners.TakeStreamFrames()), 10 * streamCount, streamCount);
+    // Two silent streams fit into that slack, and a doubled stream makes up for a silent one. So
+    // each stream must also bring its own 10 frames, with 1 of slack.
+    for (uint16_t n = 0; n < streamCount; ++n) {
+        EXPECT_NEAR(static_cast<double>(arrived.frames[n]), 10, 1) << "stream " << n;
+    }
+    EXPECT_EQ(arrived.strangers, 0u);
     for (size_t n = 1; n < bridges.size(); ++n) {
         EXPECT_EQ(bridges[n].Ask({"--ptp"}).substr(0, 8), "ST:SLAVE") << n;
         EXPECT_LT(std::llabs(bridges[n].AheadNs(bridges[0])), 1'000) << n;
